The spectrum curve reads each pixel column at a single frequency. On high notes a column can cover several bins, so a narrow tone that falls between two column centres disappears from the curve and gets no peak line. This is worst at low sample rates. A tone inside a column should show there at the height of its strongest bin, up to half the sample rate. Columns no wider than one bin must keep their present values, and columns centred at or past half the rate must stay 0. High notes will read higher, and the marked peaks may change.

The loop in ComputeSpectrumCurve turns each column x into one note number, one frequency and one fractional bin position, beta. It then interpolates linearly between the two bins around beta and stores the result. The curve is therefore a set of point samples, and no column looks at any bin other than the two next to its centre.

That is sound while neighbouring columns lie less than a bin apart, because every bin is then next to some column's centre. The horizontal axis is logarithmic in frequency, however, and the bins are linear. The distance between columns, measured in bins, grows in proportion to the frequency. Above some note the centres are more than two bins apart, and some bins are read by no column.

The effect depends on the sample rate and the key width. I take 20-pixel keys starting at note 21 with offset 0, which is probably the layout of a 1760-pixel window, and 4096 bins. One column is then a frequency ratio of 2^(1/240), about 0.29%. At 44100 Hz a column becomes wider than one bin near 1860 Hz, and it covers about 2.2 bins at note 108. At 8000 Hz the same happens near 340 Hz, and a column near 3000 Hz covers about 8.9 bins.

A concrete case is a 3000 Hz tone at 8000 Hz, which sits exactly on bin 3072. Suppose the spectrum holds 0.8 there, 0.5 in bins 3071 and 3073, and 0 elsewhere. Column 1634 has its centre at about 3066.2 and column 1635 at about 3075.1. The present code interpolates between bins 3066 and 3067 for the first and between 3075 and 3076 for the second. Both columns get 0, so the tone is absent from the curve, and no column reaches the 0.2 that a peak needs.

What is needed is for a column to represent its whole extent. I treat column x as the interval from x - 0.5 to x + 0.5, centred on the point that is sampled today. When this interval is wider than one bin, the column takes the largest whole bin inside it, or the interpolated centre value if that is larger. In the example, column 1635 covers about 3070.6 to 3079.5, so it takes 0.8 from bin 3072. Its neighbours stay at 0, and the column passes the peak test and exceeds 0.9 of the largest value.

I choose the maximum and not the mean of the covered bins. A mean would spread the 0.8 over roughly nine bins and make the same tone look weaker the higher it lies. The display exists to show which notes are present, and the peak test compares heights, so the strongest bin is the useful figure. The cost is that broadband noise reads somewhat higher on high notes, because the largest of several noisy bins exceeds a typical single one.

Narrow columns have to keep the interpolated value exactly. At 440 Hz and 44100 Hz the centre position is about 81.73 and the column is about 0.24 bins wide, so the width test sends it straight to the interpolation. If I also applied the maximum there, a column that happens to contain a whole bin would jump above its neighbours' smooth slope. The width limit of one bin is also the point from which a column is certain to contain at least one whole bin.

To keep those values the same, the position formula moves unchanged into ColumnAxis::BinAt, with x as a double. The column edges need half-pixel positions, and the difference between such an x and the offset is still exact in double. The interpolation keeps its arithmetic too, including the rule that the last bin is returned as it is.

The intervals are half-open. LargestBin scans from the ceiling of the left edge up to, but not including, the ceiling of the right edge, and each column's right edge is carried over as the next column's left edge. No bin therefore belongs to two columns. This matters to the peak test, which demands a value strictly above the two columns on the left. If one bin fed two adjacent columns with equal values, the result would be a flat top, which is marked at its leftmost column and not where the tone is.

The upper end needs care. A column whose centre is at or past half the rate stays 0, as it does now. If the boundary falls in the second half of the gap between two centres, the bins between the last valid column's right edge and half the rate would belong to a column that is forced to 0. I therefore look at the next column's centre: when it is no longer below bins, the current column extends to bins. A tone just below half the rate then appears in the last column that has a value. It may be drawn up to a column away from its exact place, which I prefer to losing it.

This also settles the index bounds. LargestBin runs only for a column whose centre is below bins, its left edge lies below that centre, and its right edge is at most bins. BinAt is positive for any finite x, so the first index cannot be negative. No extra clamping is needed in the scan.

The additional work is small. Each column needs at most two pow calls instead of one, since the next centre is reused as the following beta. The scans together visit each bin at most once, because the intervals do not overlap. I considered building a table of range maxima over the spectrum, but a single pass over at most 4096 values per curve does not justify one.

There is a visible consequence for the peaks. They are ranked against the largest value of the curve, so a high tone that was missed before can now become that largest value. A weaker low peak may then drop from the strongest class, or lose its line altogether. This is the correct ranking for the audio, but it is a change that the drawing in view_drawing.cpp will show. The description of the curve in the header speaks only of linear interpolation, so it should probably gain a sentence about wide columns later.

A test should use the single-tone spectrum above at 8000 Hz and width 1760, and expect 0.8 at column 1635 with one strongest peak there. A second should place a lone bin just below half the rate and expect it in the last non-zero column. A third should compare the columns around 440 Hz at 44100 Hz with the plain interpolation. A flat spectrum at 8000 Hz should still give its constant value up to half the rate and 0 beyond it.

@@ -4,7 +4,8 @@
  * ComputeSpectrum mixes the channels of each window, applies the Hann window, runs a real FFT,
  * averages the bin magnitudes and scales them to 0..1. SpectrumCache::Build recomputes only when
  * the start or zoom moved past their tolerances or the cache is invalid. ComputeSpectrumCurve
- * samples the result at each column's note frequency and marks local peaks.
+ * samples the result at each column's note frequency, takes the largest bin where a column is wider
+ * than one bin, and marks local peaks.
  */
 #include "view/model/spectrum.h"
 
@@ -19,6 +20,10 @@
 
 namespace zandrel {
 namespace {
+
+// A column of the curve at most this many bins wide is interpolated at its centre. A wider one is
+// certain to contain a whole bin and takes the largest it contains.
+constexpr double kInterpolatedColumnBins = 1.0;
 
 // The symmetric Hann window over the transform: (1 - cos(2 pi n / 8191)) / 2.
 const std::vector<float>& HannWindow() {
@@ -32,6 +37,50 @@
     return w;
   }();
   return window;
+}
+
+// Places the columns of the piano strip on the spectrum. Positions are counted in bins, which are
+// taken to span 0 to half the rate: 440 Hz at 44100 Hz falls at 440 / 22050 of the bins.
+struct ColumnAxis {
+  PianoKeyLayout layout;
+  uint32_t sampleRate;
+  int bins;
+
+  // The position at |x|. Column x is centred on x and reaches from x - 0.5 to x + 0.5.
+  double BinAt(double x) const {
+    // x maps to a fractional note number, so the column at a key's left edge is half a note below
+    // that key. The next line turns it into equal-tempered frequency with note 69 at 440 Hz.
+    const double note = (x - layout.offset) / static_cast<double>(layout.keyWidth) - 0.5 + layout.lowestKey;
+    const double f = 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+    return f / (sampleRate * 0.5) * bins;
+  }
+};
+
+// The spectrum at |position|, which is at least 0 and below the number of bins.
+float InterpolatedValue(const std::vector<float>& spectrum, double position) {
+  const auto i = static_cast<size_t>(position);
+  // The last bin has no right neighbour and is taken as is.
+  if (i + 1 >= spectrum.size()) return spectrum[i];
+  const auto t = static_cast<float>(position - static_cast<double>(i));
+  return (1.0f - t) * spectrum[i] + t * spectrum[i + 1];
+}
+
+// The largest whole bin k with left <= k < right; 0 when there is none. |left| is at least 0 and
+// |right| at most the number of bins.
+float LargestBin(const std::vector<float>& spectrum, double left, double right) {
+  const auto first = static_cast<size_t>(std::ceil(left));
+  const auto end = static_cast<size_t>(std::ceil(right));
+  float largest = 0.0f;
+  for (size_t k = first; k < end; ++k) largest = std::max(largest, spectrum[k]);
+  return largest;
+}
+
+// The value of a column that covers the positions left .. right around |centre|.
+float ColumnValue(const std::vector<float>& spectrum, double left, double centre, double right) {
+  const float v = InterpolatedValue(spectrum, centre);
+  if (right - left <= kInterpolatedColumnBins) return v;
+  // The centre alone would miss a tone that lies elsewhere in a wide column.
+  return std::max(v, LargestBin(spectrum, left, right));
 }
 
 }  // namespace
@@ -125,26 +174,24 @@
   curve.xe = std::min(width, o + static_cast<int>(static_cast<float>(layout.highestKey - lo + 1) * kw));
   curve.values.assign(static_cast<size_t>(width), 0.0f);
   const auto bins = static_cast<int>(spectrum.size());
+  const ColumnAxis axis{layout, sampleRate, bins};
+  // The left edge and the centre of the current column, in bins.
+  double left = axis.BinAt(curve.xs - 0.5);
+  double beta = axis.BinAt(curve.xs);
   for (int x = curve.xs; x < curve.xe; ++x) {
-    // A column maps to a fractional note number, so the column at a key's left edge is half a note
-    // below that key. The next line turns it into equal-tempered frequency with note 69 at 440 Hz.
-    // The bins are taken to span 0 to half the rate: 440 Hz at 44100 Hz falls at 440 / 22050 of
-    // the bins.
-    const double note = (x - o) / static_cast<double>(kw) - 0.5 + lo;
-    const double f = 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
-    const double beta = f / (sampleRate * 0.5) * bins;
+    const double next = axis.BinAt(x + 1);
+    // The last column centred below half the rate also takes the bins that remain up to there, since
+    // the column after it stays 0.
+    const double right = next < bins ? axis.BinAt(x + 0.5) : bins;
     float v = 0.0f;
     if (beta >= 0.0 && beta < bins) {
-      const auto i = static_cast<int>(beta);
-      v = spectrum[static_cast<size_t>(i)];
-      // The result is interpolated linearly between neighbouring bins. The last bin is taken as
-      // is, and frequencies at or past half the rate stay 0.
-      if (i < bins - 1) {
-        const auto t = static_cast<float>(beta - i);
-        v = (1.0f - t) * spectrum[static_cast<size_t>(i)] + t * spectrum[static_cast<size_t>(i) + 1];
-      }
+      // Columns centred at or past half the rate stay 0.
+      v = ColumnValue(spectrum, left, beta, right);
     }
     curve.values[static_cast<size_t>(x)] = v;
+    // The next column starts where this one ends, so no bin lies in two columns.
+    left = right;
+    beta = next;
   }
 
   const float largest = *std::max_element(curve.values.begin(), curve.values.end());
@@ -154,7 +201,8 @@
   for (int x = curve.xs + 2; x <= curve.xe - 3; ++x) {
     const float v = at(x);
     // A peak must reach 0.2, lie strictly above the two columns to its left and at least equal the
-    // two to its right. That way a flat top is marked once, at its leftmost column.
+    // two to its right. That way a flat top is marked once, at its leftmost column. Wide columns
+    // share no bin, so the largest bin of a tone gives its full value to one column only.
     if (v < 0.2f || !(v > at(x - 1)) || !(v > at(x - 2)) || !(v >= at(x + 1)) || !(v >= at(x + 2))) continue;
     // Peaks above 90% of the largest value are flagged true; those above 50% are flagged false.
     if (v > 0.9f * largest)
